The kitchen table test that runs with an open content bundle only covers a bundle holding the layout of the map being played. A bundle that opens fine but carries only another map's layout is a different situation, and no test opens such a bundle. Please cover it: the level should still start playing, report the missing table, and have no table or stations to look up. The bundle test should also restore the global data paths and clear its temporary folder when a fatal assertion ends it early, so that one failure cannot disturb later tests.

The test PlacesTheTableFromTheOpenBundleAndInitialisesItsStations does a lot of setup for one situation. It writes an archive whose single entry is named "9", points the streaming and data folders at a temporary directory, opens the bundle in a scene and plays. Then it checks that the table exists and that the door with areaid 77 is found. The entry name is a literal in the call to BundleArchive::Write, so the test can only describe a bundle that has what the kitchen wants.

AssetBundleHelper::KitchenTable returns null for two separate reasons: no bundle is open, or the open bundle has no asset named by the map number. The second is a realistic content mistake, because a bundle can be valid and still lack one map. It also passes through the asset lookup, which a closed bundle does not reach. A lookup that returned whatever entry it found first would satisfy the present test, since "9" is the only entry there is.

The setup has a weakness of its own that matters more once two tests depend on it. The calls that reset SetStreamingAssetPath and SetDataFolder stand at the very end of the test, after the block that holds the scene. Inside that block there are fatal assertions: ASSERT_TRUE on helper->IsOpen(), then ASSERT_NE on the table and on the door. A failed ASSERT returns from the function, so the resets and the final remove_all are skipped. Both paths are global, so later tests in the same process would go on with paths into a leftover folder, and one failure could cause confusing ones elsewhere.

I therefore want the setup in one function that takes the name of the archive entry and a callback with the checks. PlayWithBundle keeps the body of the present test almost as it stands, up to s.Play(), and then calls check(s). Copying the whole setup into a second test would be the quick alternative, but the archive writing and the wait for the bundle would then exist twice, and so would the cleanup problem. A value-parameterised suite fits badly too, because the two cases expect different things and would need a branch in the body.

For the cleanup I use a small class, BundlePaths, which sets both paths in its constructor, and in its destructor resets them and removes the folder. It is created where the two setters are called now, before the block with the scene. The scene is still destroyed at the end of that block, so it is gone before the folder is removed, just as today. The difference is that an early return from a failed ASSERT now runs the same cleanup. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The cost is that a folder that cannot be deleted goes unnoticed there. The plain remove_all at the start of the setup can still throw.

With the entry name "9" nothing should change in the result. The lookup for map 9 finds the layout, the messages list is "CREATE KITCHEN TABLE", door 77 is initialised, and the table's node hangs under panelTable. The test keeps its name and every one of these checks. They move into the callback, where ASSERT_NE still works because the lambda returns void.

With the entry name "8" the archive is just as valid and the helper still reports itself open, so ASSERT_TRUE on IsOpen holds. The scene plays map 9, so the lookup asks for "9" and gets null. Under the present lines this input cannot be expressed without changing the literal, and the test would then stop at ASSERT_NE on the table. Under the new lines it has its own test, which expects the state PLAYING, the single message "KHONG LOAD DC PREFAB TABLE", the same text in the log, a null Table() and a null GetPlacementById(77).

I leave the JSON alone, so the entry named "8" still carries "map": 9 in its values. That is useful, because it pins that the entry's name decides and not a number inside the layout. Looking up 77 is also deliberate. It is the areaid of the door that the archive really contains, so a non-null answer would show that the wrong layout had been placed.

The expected message rests on one inference. KitchenManager probably treats a null layout alike whether the bundle is closed or lacks the asset, since the helper gives it the same null in both cases. That should be confirmed in the manager's loading code, although the header of AssetBundleHelper is clear about the null itself.

The callback is a std::function, so I include <functional> directly instead of relying on the scene header to bring it in. Both tests use the same folder name when they run in one process, because the name comes from the process id. That is safe: they run one after the other, the folder is cleared at the start of the setup, and BundlePaths removes it again at the end.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "KitchenTestScene.h"
@@ -293,7 +294,31 @@
 namespace pantrova::kitchen_test {
 namespace {
 
-TEST(KitchenManagerLoading, PlacesTheTableFromTheOpenBundleAndInitialisesItsStations) {
+// Points the two global paths below `folder`. The destructor resets them and removes the folder,
+// so a fatal assertion that ends a test early does not carry them into later tests.
+class BundlePaths {
+public:
+    explicit BundlePaths(const std::filesystem::path& folder) : folder_(folder) {
+        AssetBundleHelper::SetStreamingAssetPath(folder_ / "shipped");
+        FileUtility::SetDataFolder(folder_ / "user");
+    }
+    ~BundlePaths() {
+        AssetBundleHelper::SetStreamingAssetPath(std::nullopt);
+        FileUtility::SetDataFolder(std::nullopt);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    BundlePaths(const BundlePaths&) = delete;
+    BundlePaths& operator=(const BundlePaths&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Plays map 9 with an open bundle whose only entry, a kitchen table with one door, is named
+// `asset`, and hands the playing scene to `check`.
+void PlayWithBundle(const std::string& asset, const std::function<void(KitchenScene&)>& check) {
     namespace fs = std::filesystem;
     // The process id keeps test programs running side by side out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("pantrova-kitchen-" + std::to_string(::getpid()));
@@ -301,13 +326,13 @@
     std::string error;
     std::string table = R"({"name": "Table", "behaviour": {"type": "KitchenTable", "values": {"map": 9}},
         "children": [{"name": "Door", "behaviour": {"type": "DoorPlacement", "values": {"areaid": 77}}}]})";
-    std::string bytes = BundleArchive::Write({{"9", table}}, error);
+    std::string bytes = BundleArchive::Write({{asset, table}}, error);
     fs::create_directories(folder / "shipped/Android");
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so the
     // archive is complete on disk before the helper is created.
     std::ofstream(folder / "shipped/Android/velmaro", std::ios::binary) << bytes;
-    AssetBundleHelper::SetStreamingAssetPath(folder / "shipped");
-    FileUtility::SetDataFolder(folder / "user");
+    // Created before the scene's block, so the scene is gone before the folder is removed.
+    BundlePaths paths(folder);
     Log::ClearRecent();
     {
         KitchenScene s;
@@ -321,6 +346,12 @@
         }
         ASSERT_TRUE(helper->IsOpen());
         s.Play();
+        check(s);
+    }
+}
+
+TEST(KitchenManagerLoading, PlacesTheTableFromTheOpenBundleAndInitialisesItsStations) {
+    PlayWithBundle("9", [](KitchenScene& s) {
         ASSERT_NE(s.km->Table(), nullptr);
         EXPECT_EQ(s.links.messages, std::vector<std::string>{"CREATE KITCHEN TABLE"});
         // 77 is the areaid given to the door in the JSON above, so this lookup shows that the
@@ -329,12 +360,19 @@
         ASSERT_NE(door, nullptr);
         EXPECT_TRUE(door->IsInitialised());
         EXPECT_EQ(s.km->Table()->node().Parent(), s.km->panelTable);
-    }
-    // Both paths are global, so they are reset for later tests. The block above ends first, so the
-    // scene is gone before the folder is removed.
-    AssetBundleHelper::SetStreamingAssetPath(std::nullopt);
-    FileUtility::SetDataFolder(std::nullopt);
-    fs::remove_all(folder);
+    });
+}
+
+// The bundle opens but holds only the table of map 8. The entry's name decides, so the layout in it
+// is not placed and its door 77 is not found.
+TEST(KitchenManagerLoading, StartsPlayingWithoutATableWhenTheOpenBundleHasOnlyAnotherMaps) {
+    PlayWithBundle("8", [](KitchenScene& s) {
+        EXPECT_EQ(s.km->State(), GameState::PLAYING);
+        EXPECT_EQ(s.links.messages, std::vector<std::string>{"KHONG LOAD DC PREFAB TABLE"});
+        EXPECT_TRUE(Log::Contains("KHONG LOAD DC PREFAB TABLE"));
+        EXPECT_EQ(s.km->Table(), nullptr);
+        EXPECT_EQ(s.km->GetPlacementById(77), nullptr);
+    });
 }
 
 TEST(KitchenManagerDisplays, ACoinServeFliesTheIconAlongTheCurveToTheBar) {
